The NBT writer tests compare hand-made bytes only for int, float, long array and compound. The other tag kinds are checked only by loading the written output again, which also passes when writer and reader share a mistake. We want the exact output pinned for byte, short, long, double, byte array, int array, list and string as well. That includes a list whose content kind was never fixed, text whose modified UTF-8 form differs from its UTF-8 form, and the length bytes of the longest allowed string. The existing checks must stay. Other programs read these files, so the bytes themselves matter.

The comment at the top of these tests describes two ways of checking output: comparing it with bytes put together by hand, or loading it again and comparing the result with the source. The two are not equally strong. A round trip proves that the writer and the reader agree with each other, but not that either of them follows the format. If both swapped the bytes of a double, the tree would still come back equal, and every other program would read a wrong number.

Today `writesBigEndian` has hand-made bytes for a float, an int and a long array inside a compound. The sample tree in the fixtures has an entry of every kind, so the remaining kinds do pass through the writer, but only in a round trip. I want each of those kinds compared with fixed bytes at least once, and I want the top comment to give the reason, so that a later kind gets the same treatment.

The four missing number kinds belong in `writesBigEndian`, because they raise the same question of byte order. The values should make an error obvious. The short `0x0102` must give `0102`, and the long `0x1112131415161718` must give those eight bytes in that sequence, so any swap shows. The byte -2 gives `fe`, which covers a negative number. The double 1.0 gives `3ff0000000000000`, next to the float 1.0 that already gives `3f800000`.

That test also checks that children come out in key order rather than insertion order. I insert the new entries as s, q, d, b after the present i, f, l, so the two orders still differ clearly, and the expected order becomes b, d, f, i, l, q, s. The comment that spells out both orders has to change with it, because it would otherwise describe only three children. The remark about the long array's count and the closing zero byte stays true, since the compound still ends with `u8(0)`.

Arrays and lists raise a different question, namely what stands in front of the elements, so they get a test of their own. A byte array of 1, -2 and 3 must give the count `00000003` and then `01fe03`. An int array of -1 and 65536 must give the count `00000002` and then `ffffffff00010000`. A list also writes the kind of its elements before its count, and its elements carry neither a kind byte nor a name. For a list of the shorts 1 and -2, the payload is therefore `02`, `00000002` and `0001fffe`.

The list without a fixed content kind is the edge case that deserves a literal expectation. The round trip already requires the entry "unfixed" to come back with `tag_type::Null`. However, `Null` is 255 in memory and is documented as never being written, so the stream must hold something else. Kind 0 followed by a count of 0 is the form that fits both facts: any kind from 1 to 12 would presumably come back as that kind instead of `Null`. I pin those five bytes so that 255 cannot slip into a file unnoticed.

Strings need input for which the conversion actually does something. The sample text in the fixtures is not ASCII, but its accented letter has the same two bytes in UTF-8 and in modified UTF-8, so it would survive a writer that converted nothing. The two encodings differ for the zero character, which becomes `c080`, and for characters above U+FFFF, which become two surrogates of three bytes each.

One string can hold all of these cases: the letter a, a zero character, an accented e and U+1F600. It has 8 bytes in memory. Its modified form is `61c080c3a9eda0bdedb880`, which is 11 bytes, so the length in front must be `000b`. A writer that stored the text as it stands would give a length of `0008`, and one that converted the text but counted the source bytes would also fail. The source string needs an explicit size, because a plain literal would end at the zero character.

The limit test has a smaller gap of the same sort. After writing 65535 characters, it checks that the stream holds 65537 bytes, and that total would be the same whatever the two length bytes contained. Comparing the first two bytes with `ffff` closes this gap at the value where a signed or truncated length is most likely to go wrong. The refusal of 65536 characters and its message stay as they are.

I build the new expectations with the `Bytes` helper that this test already uses, and I leave the shared fixtures alone, because other tests of the tags and the reader depend on them. Another option is one large expected blob for the whole sample tree, but a mismatch there would be hard to trace to a kind. Small trees, with one concern per test, show directly which part of the format is broken.

@@ -1,6 +1,8 @@
 /*
  * Checks the NBT writer byte by byte: trees built in memory are written and compared with bytes
- * put together by hand, or loaded again and compared with the source. The rest covers what cannot
+ * put together by hand, or loaded again and compared with the source. Every tag kind is compared
+ * with such bytes at least once, because a round trip also passes when the writer and the reader
+ * share a mistake. The rest covers what cannot
  * be written, where the writer must both throw and leave the stream failed.
  */
 #include "tests/core/nbt/NbtFixtures.h"
@@ -23,17 +25,30 @@
         root.insert_new("i", make<tag_int>(0x01020304));
         root.insert_new("f", make<tag_float>(1.0f));
         root.insert_new("l", make<tag_long_array>(std::vector<std::int64_t>{0x0102030405060708}));
-        // Children are expected in key order (f, i, l), not in the order of insertion (i, f, l).
+        root.insert_new("s", make<tag_short>(0x0102));
+        root.insert_new("q", make<tag_long>(0x1112131415161718));
+        root.insert_new("d", make<tag_double>(1.0));
+        root.insert_new("b", make<tag_byte>(-2));
+        // Children are expected in key order (b, d, f, i, l, q, s), not in the order of insertion
+        // (i, f, l, s, q, d, b).
         // The long array starts with a four-byte count, 00000001, before its one element, and the
         // final zero byte closes the compound.
         const QByteArray expected = Bytes()
                                         .named(tag_type::Compound, "r")
+                                        .named(tag_type::Byte, "b")
+                                        .raw(QByteArray::fromHex("fe"))
+                                        .named(tag_type::Double, "d")
+                                        .raw(QByteArray::fromHex("3ff0000000000000"))
                                         .named(tag_type::Float, "f")
                                         .raw(QByteArray::fromHex("3f800000"))
                                         .named(tag_type::Int, "i")
                                         .raw(QByteArray::fromHex("01020304"))
                                         .named(tag_type::LongArray, "l")
                                         .raw(QByteArray::fromHex("000000010102030405060708"))
+                                        .named(tag_type::Long, "q")
+                                        .raw(QByteArray::fromHex("1112131415161718"))
+                                        .named(tag_type::Short, "s")
+                                        .raw(QByteArray::fromHex("0102"))
                                         .u8(0);
         QCOMPARE(write("r", root), expected);
     }
@@ -49,6 +64,21 @@
         QCOMPARE(root->lookup("unfixed").view_as<tag_list>().content_type(), tag_type::Null);
     }
 
+    void writesModifiedUtf8()
+    {
+        // The letter a, U+0000, U+00E9 and U+1F600: 8 bytes of UTF-8. U+0000 is written as c080 and
+        // U+1F600 as two surrogates of three bytes each, and the length counts the 11 bytes written.
+        const std::string text("a\0\xc3\xa9\xf0\x9f\x98\x80", 8);
+        tag_compound root;
+        root.insert_new("s", value::fromString(text));
+        const QByteArray expected = Bytes()
+                                        .named(tag_type::Compound, "r")
+                                        .named(tag_type::String, "s")
+                                        .raw(QByteArray::fromHex("000b61c080c3a9eda0bdedb880"))
+                                        .u8(0);
+        QCOMPARE(write("r", root), expected);
+    }
+
     void limitsStringLength()
     {
         std::ostringstream stream;
@@ -56,6 +86,7 @@
         io::write_text(writer, std::string(65535, 'x'));
         // Two length bytes plus 65535 characters; 65535 is the largest length two bytes can hold.
         QCOMPARE(stream.str().size(), std::size_t(65537));
+        QCOMPARE(QByteArray::fromStdString(stream.str()).left(2), QByteArray::fromHex("ffff"));
         try {
             io::write_text(writer, std::string(65536, 'x'));
             QFAIL("no error");
@@ -63,6 +94,32 @@
             QCOMPARE(QByteArray(error.what()), QByteArray("String is too long for NBT (65536 > 65535)"));
         }
         QVERIFY(stream.fail());
+    }
+
+    void writesCountBeforeElements()
+    {
+        tag_list shorts;
+        shorts.append(make<tag_short>(1));
+        shorts.append(make<tag_short>(-2));
+        tag_compound root;
+        root.insert_new("a", make<tag_byte_array>(std::vector<std::int8_t>{1, -2, 3}));
+        root.insert_new("b", make<tag_int_array>(std::vector<std::int32_t>{-1, 65536}));
+        root.insert_new("c", make<tag_list>(std::move(shorts)));
+        root.insert_new("d", make<tag_list>());
+        // A list has the kind of its elements before the count; the elements have neither kind nor
+        // name. A list whose content kind was never fixed is written with kind 0 and count 0.
+        const QByteArray expected = Bytes()
+                                        .named(tag_type::Compound, "r")
+                                        .named(tag_type::ByteArray, "a")
+                                        .raw(QByteArray::fromHex("0000000301fe03"))
+                                        .named(tag_type::IntArray, "b")
+                                        .raw(QByteArray::fromHex("00000002ffffffff00010000"))
+                                        .named(tag_type::List, "c")
+                                        .raw(QByteArray::fromHex("02000000020001fffe"))
+                                        .named(tag_type::List, "d")
+                                        .raw(QByteArray::fromHex("0000000000"))
+                                        .u8(0);
+        QCOMPARE(write("r", root), expected);
     }
 
     void refusesMixedList()
